The export tests measure sound by hand in several places. The search for the loudest sample is written out separately in the decibel check, in the comparison with the player's render, in the thread comparison and in the check of a time span. The comparisons of rendered sound, and the 16-bit rounding check, also repeat the same left and right channel indexing. A slip in one copy would quietly weaken that test. Please have these tests share one way of measuring peaks and comparing samples, with every threshold and every assertion as strict as it is now.

The sound checks in these tests rest on two measurements: the largest absolute sample, and the largest difference between two sounds at the same sample. Neither has a home of its own. `Sound::PeakDb` loops over its samples for the first, `ExpectToSoundAsThePlayersRender` has the identical loop over `reference.samples`, and the thread comparison and `PeakBetween` each have a variant that takes both channels at once.

The cause of the variants is that sound comes in two layouts. `RenderedSound` keeps `left` and `right` as separate vectors, while a `Sound` read from a file holds interleaved samples. Every test that brings the two together therefore writes out `2 * i` and `2 * i + 1` itself. That is easy to get wrong: if both halves of a pair read the same channel, the test still passes on a sound whose other channel is broken. In a test, that kind of mistake stays hidden.

I want one function per measurement and one conversion between the layouts. `PeakOf` takes a span of floats, so it serves a whole vector as well as a part of one channel. `Interleaved` turns a `RenderedSound` into file order, and `WorstDifference` compares the first `count` samples of two interleaved vectors. The opposite conversion, splitting the file's samples into two channels, would also work, but then every comparison would still need two calls and a maximum over them. With interleaved data a single index covers both channels.

A small example shows that the peak stays the same. Take `left` as 0.1, -0.2 and `right` as 0.05, -0.25. The present loop in the thread comparison takes the maximum over both channels at each frame and ends at 0.25. `Interleaved` gives 0.1, 0.05, -0.2, -0.25, and `PeakOf` of that is 0.25 too. Both start from 0 and use `std::max` with `std::fabs` on floats, so an empty sound still gives 0. `PeakDb` still applies `20 * std::log10` to a float, so its result does not move.

For the comparison with the player's render, the range matters. The present loop covers `exported.songFrames` frames and leaves out the release that follows them. The count of interleaved samples must therefore be twice `songFrames`, not the full size of either vector. For a song of 66150 frames that is 132300 samples, the last pair being indexes 132298 and 132299, exactly what `2 * i` and `2 * i + 1` reach today. The assertion that the reference has at least `songFrames` frames already precedes the measurement and keeps the reads within bounds. The interleaving has to happen after `Normalise(exported, ...)`, since that call scales the samples in place.

The thread comparison covers the whole sound, the release included. Its frame counts are asserted equal just before, so the size of the interleaved one-thread sound is a valid count for both sides. The peak has to come from the one-thread sound alone, as it does now, because the allowed difference is relative to it. A peak of 0.5 allows a difference below 0.000005, and that limit stays where it is. I keep the names `peak` and `worst`, so the assertions after them need no change.

The 16-bit check in the WAV and FLAC test is not a difference in this sense: it counts samples that are not exactly the rounded value, and that must stay exact. It only gains from the conversion. `written` holds two shorts per frame and the frame count is asserted equal to `rendered.Frames()`, so the interleaved sound and `written` have the same length. For frame 3 the present code compares `written[6]` with the left sample and `written[7]` with the right one, and the interleaved vector has those samples at 6 and 7. The multiplication by `32767.0f` and the `std::lrint` call stay as they are.

`PeakBetween` needs the most care. Today only `last` is clamped to the length of the sound, and a `first` beyond the end simply means that the loop does not run. A span does not forgive that: `subspan` with an offset past the end is undefined behaviour. So I clamp both ends in the same way. If a sound had 20000 frames and the range began at 0.5 s, `first` is 22050 today and the result is 0; with the clamp, the start is 20000, the count is 0 and the result is still 0. The range must run forwards, with `from` no later than `to`, which is the only sensible way to call it.

The build without the sound file library has to be kept in mind as well. `PeakOf` is needed by `Sound`, which is declared outside the `SONIVEX_HAVE_SNDFILE` condition, so it belongs above that struct. The other two helpers serve only the comparisons that read sound files or sit beside them, so I put them inside the condition next to `ReadSound`; otherwise a build without the library would probably warn about unused functions. `std::span` needs its header, and the project's headers already rely on C++20 features such as defaulted comparison operators, so the language version allows it.

No new test is called for, because the existing assertions exercise the helpers directly. What they have to go on pinning down is that both channels are measured, that the player comparison stops at the song's end, and that the limits of 0.002 and of 1e-5 of the peak hold as before. Interleaving makes a temporary copy of each rendered sound, which is a small cost for songs of a few seconds.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "playback/player/audio_exporter.h"
 #include "playback/player/midi_player.h"
@@ -44,19 +45,36 @@
     return MidiFile(0, kTicksPerQuarter).Add(t.End(384)).Build();
 }
 
+// The largest absolute value among `samples`; 0 when there are none.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 struct Sound {
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
     double Seconds() const { return samples.size() / 2.0 / rate; }
-    double PeakDb() const {
-        float peak = 0;
-        for (float v : samples) peak = std::max(peak, std::fabs(v));
-        return 20 * std::log10(peak);
-    }
+    double PeakDb() const { return 20 * std::log10(PeakOf(samples)); }
 };
 
 #ifdef SONIVEX_HAVE_SNDFILE
+// The samples of both channels in the order of a sound file: left, right, left, right.
+std::vector<float> Interleaved(const RenderedSound& sound) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < sound.left.size(); ++i) samples.insert(samples.end(), {sound.left[i], sound.right[i]});
+    return samples;
+}
+
+// The largest difference between a sample of `a` and the same one of `b`, among the first `count` of each.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t count) {
+    float worst = 0;
+    for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 std::optional<Sound> ReadSound(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -272,11 +290,9 @@
         std::vector<short> written(static_cast<std::size_t>(info.frames) * 2);
         EXPECT_EQ(sf_readf_short(file, written.data(), info.frames), info.frames);
         sf_close(file);
+        const std::vector<float> expected = Interleaved(rendered);
         std::size_t off = 0;
-        for (std::size_t i = 0; i < rendered.left.size(); ++i) {
-            off += written[2 * i] != std::lrint(rendered.left[i] * 32767.0f);
-            off += written[2 * i + 1] != std::lrint(rendered.right[i] * 32767.0f);
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i) off += written[i] != std::lrint(expected[i] * 32767.0f);
         EXPECT_EQ(off, 0u) << extension;
     }
 }
@@ -292,17 +308,13 @@
 
     RenderedSound exported = *RenderSound(*MidiSequence::Read(midi.path()), {});
     ASSERT_GE(reference.samples.size() / 2, static_cast<std::size_t>(exported.songFrames));
-    float peak = 0;
-    for (float v : reference.samples) peak = std::max(peak, std::fabs(v));
+    const float peak = PeakOf(reference.samples);
     ASSERT_GT(peak, 0.01f);
     const double factor = Normalise(exported, 20 * std::log10(peak));
     EXPECT_GT(factor, 0.99);  // the same level before normalising
     EXPECT_LT(factor, 1.01);
-    float worst = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(exported.songFrames); ++i) {
-        worst = std::max({worst, std::fabs(exported.left[i] - reference.samples[2 * i]),
-                          std::fabs(exported.right[i] - reference.samples[2 * i + 1])});
-    }
+    const std::size_t songSamples = static_cast<std::size_t>(exported.songFrames) * 2;
+    const float worst = WorstDifference(Interleaved(exported), reference.samples, songSamples);
     EXPECT_LT(worst, 0.002);  // 16-bit rounding and the level's last digits
 }
 
@@ -370,12 +382,9 @@
     const RenderedSound one = *RenderSound(*song, {}, 1);
     const RenderedSound three = *RenderSound(*song, {}, 3);
     ASSERT_EQ(three.Frames(), one.Frames());
-    float peak = 0;
-    float worst = 0;
-    for (std::size_t i = 0; i < one.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(one.left[i]), std::fabs(one.right[i])});
-        worst = std::max({worst, std::fabs(three.left[i] - one.left[i]), std::fabs(three.right[i] - one.right[i])});
-    }
+    const std::vector<float> oneThread = Interleaved(one);
+    const float peak = PeakOf(oneThread);
+    const float worst = WorstDifference(Interleaved(three), oneThread, oneThread.size());
     ASSERT_GT(peak, 0.01f);
     EXPECT_LT(worst, peak * 1e-5f);  // only the order of the sums may differ: 100 dB below the peak
 }
@@ -416,11 +425,13 @@
 }
 
 float PeakBetween(const RenderedSound& sound, double from, double to) {
-    float peak = 0;
-    const auto first = static_cast<std::size_t>(from * SynthEngine::kSampleRate);
-    const auto last = std::min(sound.left.size(), static_cast<std::size_t>(to * SynthEngine::kSampleRate));
-    for (std::size_t i = first; i < last; ++i) peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
-    return peak;
+    const auto frameAt = [&](double seconds) {
+        return std::min(sound.left.size(), static_cast<std::size_t>(seconds * SynthEngine::kSampleRate));
+    };
+    const std::size_t first = frameAt(from);
+    const std::size_t count = frameAt(to) - first;
+    return std::max(PeakOf(std::span(sound.left).subspan(first, count)),
+                    PeakOf(std::span(sound.right).subspan(first, count)));
 }
 
 TEST(RenderSound, LeavesTheNotesOfASilencedTrackOut) {
